On Linux, the cgroup part of the available-memory figure is wrong in three ways. It reads the limit of the process's own cgroup, so a limit set on a parent is missed. It ignores cgroup v1 memory limits. It also counts inactive page cache as used, although the kernel can reclaim it, so having read large files makes later ranges look too big.

The figure should respect the limits on the process's cgroup and its ancestors, under v1 as well as v2, and treat inactive file cache as available. Otherwise we get killed part way, or refuse work that fits.

`AvailableMemory` exists so that a range or a join that does not fit is refused with its need, instead of being killed by the system part way. Its header promises the least of several figures, and one of them is the cgroup's memory limit less its usage. `CgroupLeft` supplies that figure, and it can be wrong in both directions: too high when it misses a limit that binds, and too low when it counts memory that the kernel would give back.

The first miss is the hierarchy. `CgroupLeft` takes the path from the `0::` line of `/proc/self/cgroup`, reads `memory.max` in that one directory, and returns `UINT64_MAX` as soon as there is no limit there. In cgroup v2 a limit on any ancestor applies to everything below it, and it is common for a service manager or a container runtime to put the limit on a parent and leave the leaf at `max`. Suppose the process sits in `/batch/scan`, where `scan` has `max` and `batch` has a limit of 1 GiB with 600 MiB in use and no inactive file cache. The present code returns `UINT64_MAX`, while only 424 MiB can really be taken.

A related case is a process that sees a host path in `/proc/self/cgroup` while `/sys/fs/cgroup` is mounted at the container's own cgroup. The joined directory then does not exist, `CgroupNumber` finds no file, and again no limit is reported. Walking up the path solves this too, because the last step is the mount root, where the container's own limit is.

The second miss is cgroup v1. Lines that do not start with `0::` are skipped, so on a host where the memory controller is still on v1, a line such as `4:memory:/jobs/scan` is ignored and its limit with it. The v1 rules are close enough to share the code: the files are `memory.limit_in_bytes` and `memory.usage_in_bytes`, under `/sys/fs/cgroup/memory`. A small table of names per version, `CgroupFiles`, holds those differences, so one function can serve both versions instead of two near copies.

The error in the other direction comes from the usage. `memory.current` includes the page cache charged to the cgroup, and this program reads input files, which can be large. Take a limit of 2 GiB and a usage of 1.5 GiB, of which 1 GiB is inactive file cache. The present code reports 512 MiB, so a need of 800 MiB is refused, although the kernel would drop that cache before it killed anything. With the cache subtracted, the cgroup holds 512 MiB and the answer is 1.5 GiB.

I subtract only the inactive file pages, not the active ones. Active file pages can be reclaimed too, but they are in use, and counting them would push the figure towards thrashing. The inactive list is the part the kernel takes first, so it is the safer estimate for a check that must not promise too much. In v2 the `inactive_file` entry of `memory.stat` already covers the descendants, as `memory.current` does. In v1 the entry that matches a hierarchical usage is `total_inactive_file`, so that name goes into the table as well.

`memory.stat` is a list of key and number pairs, and the loop in `KibibytesAfter` already reads that shape; only its shift by 10 ties it to kB. I split the scan out as `NumberAfter` and leave `KibibytesAfter` as the conversion on top. The conversion has to test for `UINT64_MAX` before it shifts, because shifting the marker for "not found" would turn it into an ordinary large number. For `/proc/meminfo` the result stays what it is now. The scan compares whole words, so `inactive_file` cannot match inside `total_inactive_file`.

The arithmetic needs care because the files are read one after another and the kernel updates them in between. The cache figure can therefore exceed the usage read a moment earlier, and a plain subtraction would wrap around to a huge value. I cap the cache at the usage first. If `memory.stat` or its entry cannot be read, the whole usage counts, which is today's result. A limit whose usage cannot be read still gives 0, also as today, and a usage at or above the limit after the subtraction gives 0.

The walk computes what is left at each level and keeps the least. It must not stop at the first level that has a limit, because a parent shared with busy siblings can have less left than a leaf with a smaller limit. For `/batch/scan` it visits `/batch/scan`, `/batch` and the empty path, which is the mount root. For the path `/` it reads the root twice, which is harmless and not worth a special case. A level without a limit file, such as the real root of a v2 host, contributes `UINT64_MAX` and so does not affect the minimum.

`CgroupLeft` also can no longer return at the first line it recognises. A hybrid host has both a `0::` line and a v1 memory line, and the limit may belong to either, so I go through all the lines and take the minimum. I split each line at its first two colons and look for `memory` as a whole entry in the comma-separated controller list. An unlimited v1 cgroup holds a very large number rather than `max`; it needs no special treatment, since it is still far above any other figure. One assumption remains: a v1 ancestor with hierarchical accounting turned off does not bind its children, and I would count it anyway. That setup is rare and deprecated, and the mistake is on the cautious side.

The callers compare their need with the result, so they need no change; they simply get a different number where the cgroup figure was wrong. The extra cost is a few small reads per level on each call, which should be minor beside the large allocations these checks guard.

The paths are fixed and the helpers are internal, so a test has to run under real cgroups. It should pin down a limit set only on a parent with the leaf at `max`, and expect a result no greater than that limit. A second case should read a large file under a limit and check that the inactive cache does not lower the figure by its full size. A run without any limit should still report no cgroup bound.

@@ -1,4 +1,4 @@
-// The memory this process can still take, from the system's, the address-space limit's and the cgroup's figures.
+// The memory this process can still take, from the system's, the address-space limit's and the cgroups' figures.
 #include "AvailableMemory.h"
 
 #include <algorithm>
@@ -19,18 +19,37 @@
 
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
 
-// The number after key in a "key: value kB" file such as /proc/meminfo, in bytes.
-uint64_t KibibytesAfter(const char* path, const std::string& key) {
+// The number after key in a file of keys and numbers such as /proc/meminfo or a cgroup's memory.stat, as it stands.
+uint64_t NumberAfter(const std::string& path, const std::string& key) {
   std::ifstream file(path);
   for (std::string word; file >> word;) {
     if (word == key) {
-      uint64_t kib = 0;
-      if (file >> kib) return kib << 10;
+      uint64_t number = 0;
+      if (file >> number) return number;
       break;
     }
   }
   return UINT64_MAX;
 }
+
+// The number after key in a "key: value kB" file such as /proc/meminfo, in bytes.
+uint64_t KibibytesAfter(const char* path, const std::string& key) {
+  const uint64_t kib = NumberAfter(path, key);
+  return kib == UINT64_MAX ? UINT64_MAX : kib << 10;
+}
+
+// Where a cgroup version keeps its memory figures, and the memory.stat entry of the page cache the kernel takes
+// back first, counted like the usage over the cgroup and those below it.
+struct CgroupFiles {
+  const char* root;
+  const char* limit;
+  const char* usage;
+  const char* reclaimable;
+};
+
+constexpr CgroupFiles CGROUP_V1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                "total_inactive_file"};
+constexpr CgroupFiles CGROUP_V2{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
 
 // A cgroup file's number ("max" or no file: none).
 uint64_t CgroupNumber(const std::string& path) {
@@ -44,18 +63,47 @@
   }
 }
 
-// What the cgroup v2 of this process still allows: its memory.max less its memory.current.
+// What the one cgroup at dir still allows: its limit less its usage, without the cache the kernel would reclaim.
+uint64_t CgroupLevelLeft(const CgroupFiles& files, const std::string& dir) {
+  const uint64_t limit = CgroupNumber(dir + files.limit);
+  if (limit == UINT64_MAX) return UINT64_MAX;
+  const uint64_t used = CgroupNumber(dir + files.usage);
+  if (used == UINT64_MAX) return 0;
+  const uint64_t cache = NumberAfter(dir + "/memory.stat", files.reclaimable);
+  // The files are read one after another: the cache may have outgrown the usage read before it.
+  const uint64_t held = cache == UINT64_MAX ? used : used - std::min(cache, used);
+  return held >= limit ? 0 : limit - held;
+}
+
+// The least that the cgroup at path and those above it, up to the mounted root, still allow: every limit binds.
+uint64_t CgroupTreeLeft(const CgroupFiles& files, std::string path) {
+  uint64_t left = UINT64_MAX;
+  for (;;) {
+    left = std::min(left, CgroupLevelLeft(files, files.root + path));
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return left;
+    path.resize(slash);
+  }
+}
+
+// What the cgroups of this process still allow, v2's and v1's (a hybrid system has both).
 uint64_t CgroupLeft() {
   std::ifstream self("/proc/self/cgroup");
+  uint64_t left = UINT64_MAX;
   for (std::string line; std::getline(self, line);) {
-    if (!line.starts_with("0::")) continue;
-    const std::string dir = "/sys/fs/cgroup" + line.substr(3);
-    const uint64_t limit = CgroupNumber(dir + "/memory.max");
-    if (limit == UINT64_MAX) return UINT64_MAX;
-    const uint64_t used = CgroupNumber(dir + "/memory.current");
-    return used == UINT64_MAX || used >= limit ? 0 : limit - used;
+    // "hierarchy:controllers:path"; v2's hierarchy is 0 and names no controllers.
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (line.starts_with("0::")) {
+      left = std::min(left, CgroupTreeLeft(CGROUP_V2, line.substr(second + 1)));
+    } else if (controllers.find(",memory,") != std::string::npos) {
+      left = std::min(left, CgroupTreeLeft(CGROUP_V1, line.substr(second + 1)));
+    }
   }
-  return UINT64_MAX;
+  return left;
 }
 
 // The address space left under RLIMIT_AS.
